Some mistakes in the folders a run works with are not reported as start-up errors. When `--content` or `--content-overlay` names a path the system cannot examine, such as a symlink loop, an exception escapes instead of the usual message and exit code 2. When `--data` runs into a regular file, the game starts anyway, with nowhere to save. When no packaged content is found, a failure to locate the program's own folder is not mentioned. Each case should stop with a `tovarin:` line naming the cause and exit code 2. A data folder that does not exist yet must stay acceptable, and existing messages should keep their wording.

The start-up code has one convention for a bad setting: print a line that begins with `tovarin:` to standard error and return 2. `RunGame` documents that code as a bad command line or set-up, so a script that launches the game can rely on it. Two of the folder cases break the convention, each in a different way, a third keeps it but leaves out the cause, and all three leave the user without a usable explanation.

The first is the check on `--content` and `--content-overlay`. Both call `std::filesystem::is_directory` with only a path. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the system cannot determine what the path is. A symlink loop, a component that is too long, or a parent folder without search permission all end up there. Nothing around the two checks catches the exception, so the run probably ends in `std::terminate`, unless something further out catches it.

The second is `--data`. Its value goes straight into `ro.dataFolder` with no check at all. The runtime is documented to log a data folder it cannot create and to start regardless. That is a sensible policy for a default location, but a poor answer to a path the user has just typed. Someone who passes a file by mistake gets a running game whose progress cannot be stored.

The third is the search for packaged content. `ContentCandidates` adds the folders beside the program only when `engine::ExecutableFolder` succeeds, and otherwise drops its error. In a build without `TOVARIN_INSTALL_DATADIR` the candidate list is then empty, so the failure message has no folder to list, and the actual cause has already been thrown away.

For the first case I use `std::filesystem::status` with a `std::error_code`, which reports the failure instead of throwing. `FolderProblem` turns the result into the end of a sentence: empty for a folder, "cannot be examined: " plus the system's text when the type is `file_type::none`, and "is not a folder" for everything else. I test the type rather than `ec` alone, because some library implementations also set the error code for a path that is simply missing, and a missing folder has to keep its present wording.

Wrapping the two existing checks in a try block would also stop the exception. It would need the same catch in two places, or one large block around the set-up code, and the message would be the library's own `what()` text, which does not name the option. A small function that prints and returns true matches the style of `StoppedOnContentError`, and it leaves each caller with a single condition and a `return 2`.

Take `--content loop`, where `loop` is a symlink to itself. At present `is_directory` throws and no `tovarin:` line is printed by this check. With the new code `status` gives `file_type::none`, `RefusedFolder` prints `tovarin: --content loop cannot be examined: ` followed by the system's description of the error, and the run returns 2. For `--content nowhere`, where nothing of that name exists, both the present and the new code print `tovarin: --content nowhere is not a folder` and return 2.

The data folder needs a different rule, because it is legitimately missing on a first run. I don't want to create it at this point just to see whether that works: a later error in the same command line would then leave an empty folder behind. So `RefusedDataFolder` only looks. It climbs from the given path to the nearest ancestor that `status` does not report as missing, and asks `FolderProblem` about that one.

Climbing matters because a path below a regular file is normally reported as not found, not as something of the wrong type. With `--data notes.txt/saves`, where `notes.txt` is a file, looking only at the full path would call it missing and let it through. The loop moves up to `notes.txt`, finds that it is not a folder, and prints `tovarin: --data notes.txt/saves cannot be created: notes.txt is not a folder`. Today that value is accepted by the branch without a word. If the option names the file itself, the shorter form `--data notes.txt is not a folder` is printed.

The loop has to end for every input. For a relative path such as `saves/new` with nothing there yet, the parents are `saves` and then the empty path, and the empty path means the current folder, so the value is accepted. For an absolute path the climb reaches the root, which normally exists. The comparison of `parent` with `existing` covers a root that reports itself as missing, since its parent is itself. A path that cannot be examined gives `file_type::none`, which leaves the loop and is refused.

I apply this only to a folder given with `--data`. The folder chosen by `DataPaths::Resolve` keeps its present treatment, because the user did not name it on this command line and the runtime's choice to start anyway is deliberate there. I also don't test whether the folder is writable; that can change at any moment, and the runtime already reports a folder it cannot create.

For the packaged content, `ContentCandidates` now returns a `ContentSearch` holding the folders and, when the program's folder could not be found, the reason. The reason is used only if `ChooseContentRoot` fails. If the installed data folder exists, the game can start, and a warning about the program's location would only be noise. When the search does fail, the reason goes inside the parentheses of the existing message after the error from `ChooseContentRoot`, so the advice to use `--content DIR` stays at the end. When the program's folder is known, the message is the same as before.

The order of the content checks is unchanged: overlays are examined in the order given, then `--content`. The `--data` check runs earlier, where its value is taken, so a command line with both a bad data folder and a bad overlay now names the data folder. Since each check returns at once, the user still sees one problem at a time.

Tests should pin down the exit code and the message together. A symlink loop makes a good unexaminable path, because a permission test proves nothing when the suite runs as root. It should be tried with both `--content` and `--content-overlay`, expecting 2 and no exception. For `--data`, I would cover a regular file, a path below a regular file, and a nested folder that does not exist yet, the last of which must still start a headless run of a few frames. A missing `--content` folder should keep its exact wording. The unknown program folder is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/RealBackend.h"
@@ -24,18 +25,67 @@
 
 namespace {
 
-/// Where the packaged content is looked for when --content is not given: beside the program
-/// in a build tree, then the installed data folder.
-std::vector<std::filesystem::path> ContentCandidates() {
-    std::vector<std::filesystem::path> c;
+/// Where the packaged content is looked for when --content is not given.
+struct ContentSearch {
+    std::vector<std::filesystem::path> folders;  ///< in the order they are tried
+    /// Why the folders beside the program are not among them; empty when they are.
+    std::string exeProblem;
+};
+
+/// Beside the program in a build tree, then the installed data folder.
+ContentSearch ContentCandidates() {
+    ContentSearch search;
     if (auto exe = engine::ExecutableFolder(); exe.ok()) {
-        c.push_back(*exe / "content");
-        c.push_back(*exe / ".." / "share" / "tovarin" / "content");
+        search.folders.push_back(*exe / "content");
+        search.folders.push_back(*exe / ".." / "share" / "tovarin" / "content");
+    } else {
+        search.exeProblem = exe.error();
     }
 #ifdef TOVARIN_INSTALL_DATADIR
-    c.emplace_back(std::filesystem::path(TOVARIN_INSTALL_DATADIR) / "content");
+    search.folders.emplace_back(std::filesystem::path(TOVARIN_INSTALL_DATADIR) / "content");
 #endif
-    return c;
+    return search;
+}
+
+/// Why `path` cannot serve as a folder, worded to follow its name in a message; empty when it
+/// is a folder. A path the system cannot examine (a symlink loop, a parent without search
+/// permission) is a problem like any other here, not an exception.
+std::string FolderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::none) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// An option that has to name an existing folder and does not: show why (exit code 2).
+bool RefusedFolder(const char* option, const std::string& folder) {
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "tovarin: %s %s %s\n", option, folder.c_str(), problem.c_str());
+    return true;
+}
+
+// The folder given with --data may be missing, since the runtime creates it, but the part of
+// its path that exists has to be a folder: otherwise show why (exit code 2).
+bool RefusedDataFolder(const std::string& folder) {
+    std::filesystem::path existing = folder;
+    std::error_code ec;
+    while (std::filesystem::status(existing, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = existing.parent_path();
+        // Nothing of the path exists yet; a relative one will start in the current folder.
+        if (parent.empty() || parent == existing) return false;
+        existing = std::move(parent);
+    }
+    const std::string problem = FolderProblem(existing);
+    if (problem.empty()) return false;
+    if (existing == std::filesystem::path(folder)) {
+        std::fprintf(stderr, "tovarin: --data %s %s\n", folder.c_str(), problem.c_str());
+    } else {
+        std::fprintf(stderr, "tovarin: --data %s cannot be created: %s %s\n", folder.c_str(),
+                     existing.string().c_str(), problem.c_str());
+    }
+    return true;
 }
 
 // A packaged table the start-up load could not use: show why and stop starting (exit code 3).
@@ -67,6 +117,7 @@
     // Headless runs keep the silent audio device on the virtual clock; a windowed run plays sound.
     if (!o.headless) ro.audioDevice = std::make_unique<engine::SdlAudioDevice>();
     if (o.dataDir) {
+        if (RefusedDataFolder(*o.dataDir)) return 2;
         ro.dataFolder = *o.dataDir;
     } else {
         auto paths = engine::DataPaths::Resolve(engine::CommandLine(std::vector<std::string>{}));
@@ -79,26 +130,24 @@
     if (o.contentDir) {
         ro.content.root = *o.contentDir;
     } else {
-        auto candidates = ContentCandidates();
-        auto root = engine::ChooseContentRoot(candidates);
+        const ContentSearch search = ContentCandidates();
+        auto root = engine::ChooseContentRoot(search.folders);
         if (!root.ok()) {
+            std::string reason = root.error();
+            // Without the program's folder the places beside it were never tried.
+            if (!search.exeProblem.empty())
+                reason += "; the program's own folder is unknown: " + search.exeProblem;
             std::fprintf(stderr, "tovarin: no packaged content found (%s); name it with --content DIR\n",
-                         root.error().c_str());
+                         reason.c_str());
             return 2;
         }
         ro.content.root = *root;
     }
     for (const auto& dir : o.contentOverlays) {
-        if (!std::filesystem::is_directory(dir)) {
-            std::fprintf(stderr, "tovarin: --content-overlay %s is not a folder\n", dir.c_str());
-            return 2;
-        }
+        if (RefusedFolder("--content-overlay", dir)) return 2;
         ro.content.overlays.emplace_back(dir);
     }
-    if (o.contentDir && !std::filesystem::is_directory(*o.contentDir)) {
-        std::fprintf(stderr, "tovarin: --content %s is not a folder\n", o.contentDir->c_str());
-        return 2;
-    }
+    if (o.contentDir && RefusedFolder("--content", *o.contentDir)) return 2;
 
     // Text is laid out with the real font's measures headless as well, so a scenario lays out
     // the same in both.
